At each pump, a text window whose drawing differs from the screen by even one pixel has the whole drawn rectangle invalidated. A program that clears its window and prints its lines again, with one counter changed, therefore repaints the entire client area on every pass, although repainting is the expensive part.

When the pixels on the screen are known, please invalidate only the smallest rectangle that holds the differing pixels. Identical drawing should still repaint nothing, and while the screen's contents are not yet known the whole drawn rectangle should still be invalidated.

The comparison at the pump gives a yes or no answer. SameAsShown walks the rows of the drawn rectangle, compares each with memcmp and returns false at the first row that differs. ShowChanges then passes the same rectangle r to InvalidateRect, so the position of the difference is found and thrown away. The screen is left alone when nothing changed, but a single changed pixel costs as much repainting as a wholly new picture.

The drawn rectangle is often much larger than the real change. Clearing a text window notes its full width and height, and each print notes a full-width band one line high. These are merged into one rectangle before the pump, so a program that clears and reprints always arrives with the whole client area, however little of the text is new.

Take a window of 400 by 300 that is cleared and reprinted, where only one digit differs, in columns 48 to 55 and rows 3 to 12. At present SameAsShown returns false at row 3 and the rectangle (0, 0, 400, 300) is invalidated, which is 120000 pixels. With the narrowing, rows 0 to 2 compare equal and are skipped, row 3 sets the top, row 12 leaves the bottom at 13, and the columns settle at 48 and 56. The invalidated rectangle is (48, 3, 56, 13), which is 80 pixels. If the digit is also the same, both versions invalidate nothing.

I replace the yes or no question with NarrowToDifference, which shrinks the rectangle in place and leaves it empty when every pixel matches. ShowChanges can then ask EmptyRect, the test it already applies to r just before. The bounds start inverted, with left at the old right edge and top at the old bottom edge, so a rectangle without differences comes out empty with no separate flag. The alternative is to invalidate each differing row or run separately. That would follow scattered changes more closely, but it means many InvalidateRect calls for one pump, and if the paint works from one bounding rectangle, as it probably does, most of the gain would be lost again.

The unknown screen needs care. When shownValid is 0, or either pixel array is missing, SameAsShown returns false and the full rectangle is invalidated. NarrowToDifference returns early in the same cases without touching the rectangle, so the result is the same. This matters because the record becomes valid only after a paint has covered the whole client area, and narrowing against unknown pixels could keep that from happening.

Leaving the surrounding pixels out of the invalidation is safe because they have just been compared and match the record of the last paints. If an earlier invalidation is still waiting, InvalidateRect adds to the window's update region and does not replace it, so a smaller rectangle cannot cancel it. When nothing differs, bitmapChanged still takes the value of awaitingPaint, so a pending paint is not forgotten.

The comparison does more work when something differs, because it can no longer stop at the first unequal row. Every row still goes through memcmp first, and only unequal rows are searched by column. That search runs from the left edge only as far as the leftmost difference found so far, and likewise from the right edge, so later rows examine less. It is a read of memory weighed against a repaint, and the comment at the top already treats the repaint as the larger cost. GdiFlush stays ahead of the first pixel read, since GDI may still be batching.

A test should fill both pixel arrays, set shownValid, note the whole window and check the update rectangle after ShowTextChanges. Useful cases are one differing pixel in each corner, which pins the exclusive right and bottom edges, and two distant pixels, which must give their common bounds. Others are identical arrays, which must return false, and shownValid at 0, which must give the full noted rectangle. A row whose difference lies inside the bounds already found should leave the columns as they are.

@@ -1,8 +1,9 @@
 // What a text window's screen shows of its bitmap: the rectangles drawn since the last pump,
-// compared at the pump with the pixels the last paints put on the screen, so that only what
-// differs is invalidated and repainted. A repaint costs far more under Wine than the text it
-// shows, and a program that clears its window and prints the same lines again every pass
-// (rimview's overlay) should repaint nothing. Owning thread of the text windows.
+// compared at the pump with the pixels the last paints put on the screen, so that only the
+// bounds of what differs are invalidated and repainted. A repaint costs far more under Wine
+// than the text it shows: a program that clears its window and prints the same lines again
+// every pass (rimview's overlay) should repaint nothing, and one that changes a number among
+// them only the place of that number. Owning thread of the text windows.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,23 +48,38 @@
   slot->changed = RECT{0, 0, 0, 0};
 }
 
+// Narrows *r to the smallest rectangle around its pixels that differ from the screen; empty
+// when none does. While the screen's pixels are not known, *r stays as it is.
 // The bitmap is drawn by GDI, which may batch: GdiFlush before its pixels are read.
-static bool SameAsShown(const TextWindowSlot* slot, const RECT& r) {
-  if (!slot->shownValid || !slot->pixels || !slot->shownPixels) return false;
+static void NarrowToDifference(const TextWindowSlot* slot, RECT* r) {
+  if (!slot->shownValid || !slot->pixels || !slot->shownPixels) return;
   GdiFlush();
-  const size_t bytes = (size_t)(r.right - r.left) * sizeof(int);
-  for (int y = r.top; y < r.bottom; y++) {
-    size_t at = (size_t)y * slot->width + r.left;
-    if (memcmp(slot->pixels + at, slot->shownPixels + at, bytes) != 0) return false;
+  const size_t bytes = (size_t)(r->right - r->left) * sizeof(int);
+  // Inside out, hence empty, until a row differs.
+  RECT d = {r->right, r->bottom, r->left, r->top};
+  for (int y = r->top; y < r->bottom; y++) {
+    const int* drawn = slot->pixels + (size_t)y * slot->width;
+    const int* shown = slot->shownPixels + (size_t)y * slot->width;
+    if (memcmp(drawn + r->left, shown + r->left, bytes) == 0) continue;
+    if (y < d.top) d.top = y;
+    d.bottom = y + 1;
+    // Only columns outside the bounds found so far can widen them.
+    int x = r->left;
+    while (x < d.left && drawn[x] == shown[x]) x++;
+    d.left = x;
+    x = r->right;
+    while (x > d.right && drawn[x - 1] == shown[x - 1]) x--;
+    d.right = x;
   }
-  return true;
+  *r = d;
 }
 
 static bool ShowChanges(TextWindowSlot* slot) {
   RECT r = slot->changed;
   slot->changed = RECT{0, 0, 0, 0};
   if (EmptyRect(r)) return false;
-  if (SameAsShown(slot, r)) {
+  NarrowToDifference(slot, &r);
+  if (EmptyRect(r)) {
     slot->bitmapChanged = slot->awaitingPaint;
     return false;
   }
